The text of the tips in the energy saving popup is always drawn at 13 pixels, and the popup offers no way to enlarge it. Someone who finds that too small to read is stuck with it. Let the reader make the tips' text larger in a few steps and bring it back again, with the mouse or the platform's usual zoom keys. A control should be unavailable once its end of the range is reached. The popup should still open at today's size, and a chosen size should last while the same popup object is shown again.

The constructor gives each tip label its font with text->setFont(ArialBold(13)), and that literal is the only thing that decides how large a tip is drawn. In layOut only three widgets are placed: m_intro, m_scroll and m_ok. None of them changes a font, so a reader who finds 13 pixels too small has nothing to press.

Larger text needs more height, and the place where it appears already allows for that. The tips sit in a grid inside a scrolling list, and their labels come from TextLabel, which probably wraps its text. A bigger font then makes a row taller and the list longer, while the popup keeps its size. That is why I limit the feature to the tips. The intro has a fixed box 40 pixels high in layOut, so enlarging it would mean moving everything below it.

I choose four sizes: 13, 17, 21 and 25 pixels. The smallest is today's size, because the need is for larger text and nothing suggests that anyone wants less than 13. Steps of 4 pixels are large enough to notice, and three presses cover the range. The bounds and the step become constants next to kPictureSize, so the literal 13 disappears from the loop.

Two small buttons marked A- and A+ fit in the strip under the list. With a height of 560, the list ends at 496 and OK starts at y 510, and the left side of that row is unused by the three widgets that layOut places. I prefer visible buttons to shortcuts alone, because a shortcut that nothing announces would rarely be found. The platform's zoom key sequences still belong on the buttons, and the tooltip shows them beside the description.

The class declaration has to stay as it is, so there are no new members for the buttons or for the current size. layOut can find the buttons by object name, since the constructor makes both before it calls layOut. The current size can live as a dynamic property on the grid. I could read it back from a label's font instead, but that would rely on how ArialBold builds the font, and a stored number does not.

The grid already identifies the labels that must change. Each tip's text is added at row n - 1, column 1, so going through the kTipCount rows of that column reaches all of the texts and none of the pictures. That avoids a separate list of labels. The cost is a dependence on the column number, which I state in a comment beside the helper.

One helper should do everything that follows from a size: set the font on the texts, record the number, and enable or disable the two buttons. The constructor calls it once with the smallest size, so the starting state takes the same path as every later step. The loop then has no font call of its own. The labels still have bold Arial at 13 pixels before the constructor ends, and A- starts disabled.

Take a reader who presses A+ twice. Under the present lines there is no such button and the tips stay at 13. With the new ones the size goes to 17 and then to 21, and both buttons are enabled at that point. A third press gives 25 and disables A+. Three presses of A- from there return to 13 and disable A-. The handler also bounds the result with qBound, so a step that arrived at an end of the range could not leave it.

OK is the default button, and that must not change. A QPushButton inside a QDialog is auto-default unless told otherwise, and it would take over as the default while it has the focus. I therefore turn autoDefault off on both new buttons. I also make them after OK, so they follow it in the tab order. When a button with the focus becomes disabled at an end of the range, Qt moves the focus on to another widget.

The size lasts exactly as long as the popup object. btnOkClick only hides the popup, so a reader who enlarges the text, closes the popup and opens the same object again finds the larger text. I do not write the size to a settings file, because that would bring a new stored key that other code would have to know about. The tooltip words do go through TipsText, with English defaults, so they appear even if the resource file has no entries for them.

For the geometry, take a popup of 940 by 560. A- lies at x 28, y 510 and A+ at x 74, y 510, each 40 by 30, so they end at x 114, well left of OK at x 820. When the popup takes the width of a 981-pixel window, OK moves to x 861 and the two buttons keep their places, because they depend on the height only. The comments that speak of a single button, or of the three widgets that layOut uses, have to be corrected as well.

A test should find the buttons by object name and check that a new popup has its tips at 13 pixels, with A- disabled and A+ enabled. Three clicks on A+ should give 25 pixels on the first and the last tip and leave A+ disabled, and three clicks on A- should restore the starting state. A further case should enlarge the text, call btnOkClick, show the popup again and find the size unchanged. It is also worth checking that OK is still the default button and keeps its geometry.

@@ -1,16 +1,19 @@
 /*
  * Shows a frameless popup with ten energy saving tips, each a picture beside a text, in a
  * scrolling list. The constructor makes every widget once and reads the texts from the resources.
- * The intro, the list and the OK button are placed by layOut from the current size, so it must run
+ * Two buttons step the text size of the tips; the size lasts as long as the popup object does.
+ * The intro, the list and the buttons are placed by layOut from the current size, so it must run
  * again after each resize, as placeOver does.
  */
 #include "ui/views/TfrmEnergySavingTips.h"
 #include "core/common/Settings.h"
 #include "ui/shell/Chrome.h"
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace korvex {
 
@@ -20,6 +23,12 @@
 constexpr int kHeight = 560;
 constexpr int kTipCount = 10;
 constexpr int kPictureSize = 48;
+// Pixel sizes of the tips' text. The popup starts with the smallest; three steps reach the largest.
+constexpr int kSmallestTipText = 13;
+constexpr int kLargestTipText = 25;
+constexpr int kTipTextStep = 4;
+// The property of the tips' grid that holds the pixel size now shown.
+constexpr char kTipTextProperty[] = "tipTextPixels";
 
 QString TipsText(const QString& key, const QString& defaultValue)
 {
@@ -35,6 +44,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+QPushButton* TextSizeButton(const QString& name, const QString& text, const QString& description,
+                            const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(description);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(description, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    // OK stays the default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows the tips' texts, which fill column 1 of the grid, at this pixel size. Each button is
+// enabled only while a step is left in its direction.
+void SetTipTextSize(QGridLayout* grid, QPushButton* smaller, QPushButton* larger, int pixels)
+{
+    const QFont font = ArialBold(pixels);
+    for (int row = 0; row < kTipCount; ++row)
+        grid->itemAtPosition(row, 1)->widget()->setFont(font);
+    grid->setProperty(kTipTextProperty, pixels);
+    smaller->setEnabled(pixels > kSmallestTipText);
+    larger->setEnabled(pixels < kLargestTipText);
 }
 
 } // namespace
@@ -96,7 +130,7 @@
         picture->setPixmap(LoadPicture(QStringLiteral("Tip") + number + QStringLiteral(".png")));
         auto* text = TextLabel(QStringLiteral("lblTip") + number,
                                TipsText(QStringLiteral("tip") + number, QStringLiteral(" ")), tips);
-        text->setFont(ArialBold(13));
+        // SetTipTextSize gives the text its font, once the text size buttons are made.
         grid->addWidget(picture, n - 1, 0, Qt::AlignTop);
         grid->addWidget(text, n - 1, 1);
     }
@@ -110,18 +144,40 @@
     ok->setDefault(true);
     on(ok, &QPushButton::clicked, QStringLiteral("btnOkClick"), [this] { btnOkClick(); });
     m_ok = ok;
-    // Must come after m_intro, m_scroll and m_ok are set, as layOut uses all three.
+
+    auto* smaller = TextSizeButton(QStringLiteral("btnSmallerText"), QStringLiteral("A-"),
+                                   TipsText(QStringLiteral("SmallerText"), QStringLiteral("Smaller text")),
+                                   QKeySequence(QKeySequence::ZoomOut), this);
+    auto* larger = TextSizeButton(QStringLiteral("btnLargerText"), QStringLiteral("A+"),
+                                  TipsText(QStringLiteral("LargerText"), QStringLiteral("Larger text")),
+                                  QKeySequence(QKeySequence::ZoomIn), this);
+    SetTipTextSize(grid, smaller, larger, kSmallestTipText);
+    const auto stepTipText = [grid, smaller, larger](int change) {
+        const int pixels = grid->property(kTipTextProperty).toInt() + change;
+        SetTipTextSize(grid, smaller, larger, qBound(kSmallestTipText, pixels, kLargestTipText));
+    };
+    on(smaller, &QPushButton::clicked, QStringLiteral("btnSmallerTextClick"),
+       [stepTipText] { stepTipText(-kTipTextStep); });
+    on(larger, &QPushButton::clicked, QStringLiteral("btnLargerTextClick"),
+       [stepTipText] { stepTipText(kTipTextStep); });
+
+    // Must come after m_intro, m_scroll and m_ok are set and the text size buttons are made, as
+    // layOut places them all.
     layOut();
 }
 
-// At 940 by 560 the list is 884 wide and runs from 156 to 496, and the button starts at x 820, y
-// 510. The 64 kept under the list is the room for the button.
+// At 940 by 560 the list is 884 wide and runs from 156 to 496, and OK starts at x 820, y 510. The
+// text size buttons start at x 28 and 74 in the same row. The 64 kept under the list is the room
+// for the buttons.
 void TfrmEnergySavingTips::layOut()
 {
     const int w = width(), h = height();
     m_intro->setGeometry(28, 110, w - 56, 40);
     m_scroll->setGeometry(28, 156, w - 56, h - 156 - 64);
     m_ok->setGeometry(w - 120, h - 50, 90, 30);
+    // These two have no members, so they are found by name.
+    findChild<QPushButton*>(QStringLiteral("btnSmallerText"))->setGeometry(28, h - 50, 40, 30);
+    findChild<QPushButton*>(QStringLiteral("btnLargerText"))->setGeometry(74, h - 50, 40, 30);
 }
 
 // Only hides the popup, so the same object can be shown again.
